The name lookup code says the same things several times over. Each of its failure paths builds the error text and wraps it in a failed result by hand. Waiting for a resolver socket to become readable or writable is written as paired flags and paired conditions that have to be kept in step. The conversion of raw socket addresses sits in the middle of the loop that collects the answer. Please tidy this so that each of these rules is stated once and is easy to check. Callers must see the same results, error texts and timing as today.

The need here is structural, not a wrong result. Three rules in this class are spread over more code than they deserve: how a lookup reports failure, how one socket is watched in two directions, and how a raw address becomes an endpoint. Each of them works today, but a reader has to compare near-identical expressions to convince himself of that, and the next person to touch one has to find its siblings.

Failure comes first. Six places call `Finish(Result<Endpoints>::Fail(Failure(host_, ...)))`, and the sole thing that differs between them is the reason. The free function `Failure` already centralises the prefix, but it takes the host as a parameter although every caller passes `host_`. What the call sites really mean is "fail this lookup because of this", so a member `Fail(why)` that builds the text and calls `Finish` itself covers all six, and the free function has no purpose left.

The text must not move by a character, because the header promises an error that names the host and says what failed. For the host `example.invalid` and a successful query with no usable address, today's code produces `lookup example.invalid: no address`. The new member concatenates `"lookup "`, `host_`, `": "` and the reason, so it gives the same string. The name server case keeps its own `name servers: ` prefix inside the reason, since that prefix belongs to that one failure.

I keep `Finish` as the single way out for both outcomes and put `Fail` on top of it. `Finish` posts the outcome to the loop because the channel may report from inside its own processing, and a failure found while watching a socket is exactly such a case. If `Fail` delivered the error by itself, it would need a second copy of that rule. The early returns stay as they are in form, because both functions return void and `return Fail(...)` reads like the present `return Finish(...)`.

The second rule is the readiness bookkeeping. A `Watch` holds four flags, `want_read`, `want_write`, `reading` and `writing`, which are really two facts about each of two directions. The pairing exists only in the names. `Rearm` spells the condition out twice, once per direction, and `Wait` then recovers the flag to set from the wait type with a conditional expression, and does the same again in its completion handler. Crossing a pair in any of these spots would compile without complaint, and a wait could then be started twice or not at all.

I group the two facts into a small `Direction` struct with `wanted` and `waiting`, and give `Watch` one for `read` and one for `write`. The test for whether a wait is due moves into `Wait`, where the flag is set, so the condition and its consequence stand together. `Rearm` then simply offers both directions of each socket to `Wait`, and `Wait` returns at once when there is nothing to do.

The direction has to survive until the completion handler runs, and this decides how it is passed. Capturing a reference or pointer to the `Direction` itself would be shorter, but the `Watch` may be erased before the handler runs, and the handler deliberately looks the socket up again by descriptor and compares the `id`. A pointer to member names the direction without naming an object, so it can be applied to whichever `Watch` that lookup finds, after the `id` check has passed. An array indexed by the wait type would also work, but it would tie the code to the numeric values of an Asio enumeration.

Take descriptor 7, for which the channel wants reading only. Today `want_read` is true and `want_write` is false, so `Rearm` starts one `wait_read` and sets `reading`. When it completes, `reading` is cleared and `ares_process_fd` gets 7 as its read socket and `ARES_SOCKET_BAD` as its write socket. With the new code `read.wanted` is true, `Wait` sets `read.waiting` and starts the same wait, while the call for `write` returns immediately. Completion clears `read.waiting` and passes the same two values on.

The order inside the handler matters, and I leave it alone. It gives up first if the lookup or its channel is gone, then if the socket is no longer the one it waited on. After that it clears the waiting flag, and only then looks at `ec`. Clearing the flag before the error check means that a failed wait does not block a later one for the same direction, and that has to remain so.

Both the timer handler and the socket handler finish by calling `ares_process_fd` and then `Rearm`. The pair belongs together, because processing can change what the channel waits for. I give it a name, `Process`, which takes the read and the write socket. The timer passes `ARES_SOCKET_BAD` twice, as it does now, so that only time-outs are handled. Each handler still checks `channel_` before it gets that far, so `Process` needs no check of its own, and the handler's `self` keeps the object alive throughout the call.

The third rule is the address conversion. The loop in `Answer` mixes three concerns: decoding a `sockaddr`, attaching the port, and dropping duplicates. Both decoding branches build a `tcp::endpoint` with `port_`, and a third branch exists just to `continue`. A function `AddressOf` that returns an optional address takes the decoding out, and the loop is left with skipping what is unusable, adding the port in one place and avoiding repeats. It needs nothing from the lookup, so it can be a free function in the place `Failure` occupied.

I considered copying the raw bytes straight into the endpoint's own storage and then setting the port, which would remove the two branches altogether. It would also carry over fields that the present code leaves out, such as the IPv6 flow information, and it would lean on the length the resolver reports. The explicit conversion keeps the result exactly what it is now, including `sin6_scope_id` for IPv6, so I move it as it stands, with the same family and length checks.

As an example, suppose the answer holds 127.0.0.1 twice and then ::1, and the port is 443. Today the first node gives 127.0.0.1:443, the second compares equal and is dropped, and the third gives [::1]:443, so two endpoints are delivered in that order. The new loop compares the same complete endpoints and appends in the same order, so the result is identical. A node of another family, or one whose `ai_addrlen` is too short, yields no address and is skipped, just as the final `else` does now.

Nothing in the public interface changes, so the HTTP client and the socket code that start and cancel lookups need no adjustment. The existing unit tests already start lookups against a local server, look up `localhost` and cancel a lookup that gets no answer, which probably exercises most of these paths. What tests should pin down is the full error text for a failed name, the order and uniqueness of the endpoints, and that a cancelled lookup never runs `done`. The failure to watch a resolver socket is hard to provoke from outside, so there I rely on the call being a direct substitution.

@@ -31,7 +31,22 @@
     return ready;
 }
 
-std::string Failure(const std::string& host, const std::string& why) { return "lookup " + host + ": " + why; }
+// The address one node of an answer holds; none when it is of another family or too short.
+std::optional<net::ip::address> AddressOf(const ares_addrinfo_node& node) {
+    if (node.ai_family == AF_INET && node.ai_addrlen >= sizeof(sockaddr_in)) {
+        sockaddr_in sin;
+        std::memcpy(&sin, node.ai_addr, sizeof sin);
+        return net::ip::address_v4(ntohl(sin.sin_addr.s_addr));
+    }
+    if (node.ai_family == AF_INET6 && node.ai_addrlen >= sizeof(sockaddr_in6)) {
+        sockaddr_in6 sin6;
+        std::memcpy(&sin6, node.ai_addr, sizeof sin6);
+        net::ip::address_v6::bytes_type bytes;
+        std::memcpy(bytes.data(), sin6.sin6_addr.s6_addr, bytes.size());
+        return net::ip::address_v6(bytes, sin6.sin6_scope_id);
+    }
+    return std::nullopt;
+}
 
 // One lookup, with a resolver channel of its own. A channel per lookup costs a read of
 // /etc/resolv.conf and /etc/hosts, which is nothing beside the dial or request it serves (there is
@@ -54,7 +69,7 @@
         boost::system::error_code ec;
         const net::ip::address literal = net::ip::make_address(host_, ec);
         if (!ec) return Finish(Endpoints{tcp::endpoint(literal, port_)});
-        if (!LibraryReady()) return Finish(Result<Endpoints>::Fail(Failure(host_, "resolver library not ready")));
+        if (!LibraryReady()) return Fail("resolver library not ready");
 
         ares_options opts{};
         int mask = ARES_OPT_SOCK_STATE_CB;
@@ -71,12 +86,12 @@
         ares_channel channel = nullptr;
         if (const int status = ares_init_options(&channel, &opts, mask); status != ARES_SUCCESS) {
             if (channel) ares_destroy(channel);
-            return Finish(Result<Endpoints>::Fail(Failure(host_, ares_strerror(status))));
+            return Fail(ares_strerror(status));
         }
         channel_ = channel;
         if (!options.servers.empty()) {
             if (const int status = ares_set_servers_ports_csv(channel_, options.servers.c_str()); status != ARES_SUCCESS)
-                return Finish(Result<Endpoints>::Fail(Failure(host_, std::string("name servers: ") + ares_strerror(status))));
+                return Fail(std::string("name servers: ") + ares_strerror(status));
         }
 
         ares_addrinfo_hints hints{};
@@ -100,10 +115,13 @@
         }
         net::posix::stream_descriptor descriptor;
         std::uint64_t id;  // tells a wait's completion whether this is still the socket it waited on
-        bool want_read = false;
-        bool want_write = false;
-        bool reading = false;
-        bool writing = false;
+        // One kind of readiness of the socket.
+        struct Direction {
+            bool wanted = false;   // the channel asks for it
+            bool waiting = false;  // a wait for it is under way
+        };
+        Direction read;
+        Direction write;
     };
 
     static void OnSocketState(void* data, ares_socket_t fd, int readable, int writable) {
@@ -124,13 +142,13 @@
             watch->descriptor.assign(fd, ec);
             if (ec) {
                 // Not watched, it would never be read: the lookup could not end.
-                Finish(Result<Endpoints>::Fail(Failure(host_, "cannot watch a resolver socket: " + ec.message())));
+                Fail("cannot watch a resolver socket: " + ec.message());
                 return;
             }
             it = watches_.emplace(fd, std::move(watch)).first;
         }
-        it->second->want_read = readable;
-        it->second->want_write = writable;
+        it->second->read.wanted = readable;
+        it->second->write.wanted = writable;
     }
 
     static void OnAnswer(void* arg, int status, int /*timeouts*/, ares_addrinfo* info) {
@@ -141,29 +159,21 @@
     void Answer(int status, const ares_addrinfo* info) {
         // Ending the lookup (Cancel, destruction, a failure already reported) ends its query too.
         if (closing_ || status == ARES_ECANCELLED || status == ARES_EDESTRUCTION) return;
-        if (status != ARES_SUCCESS) return Finish(Result<Endpoints>::Fail(Failure(host_, ares_strerror(status))));
+        if (status != ARES_SUCCESS) return Fail(ares_strerror(status));
         Endpoints endpoints;
         for (const ares_addrinfo_node* node = info ? info->nodes : nullptr; node; node = node->ai_next) {
-            tcp::endpoint endpoint;
-            if (node->ai_family == AF_INET && node->ai_addrlen >= sizeof(sockaddr_in)) {
-                sockaddr_in sin;
-                std::memcpy(&sin, node->ai_addr, sizeof sin);
-                endpoint = tcp::endpoint(net::ip::address_v4(ntohl(sin.sin_addr.s_addr)), port_);
-            } else if (node->ai_family == AF_INET6 && node->ai_addrlen >= sizeof(sockaddr_in6)) {
-                sockaddr_in6 sin6;
-                std::memcpy(&sin6, node->ai_addr, sizeof sin6);
-                net::ip::address_v6::bytes_type bytes;
-                std::memcpy(bytes.data(), sin6.sin6_addr.s6_addr, bytes.size());
-                endpoint = tcp::endpoint(net::ip::address_v6(bytes, sin6.sin6_scope_id), port_);
-            } else {
-                continue;
-            }
+            const auto address = AddressOf(*node);
+            if (!address) continue;
+            const tcp::endpoint endpoint(*address, port_);
             // The hosts file may list an address twice; a dial need not try it twice.
             if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
         }
-        if (endpoints.empty()) return Finish(Result<Endpoints>::Fail(Failure(host_, "no address")));
+        if (endpoints.empty()) return Fail("no address");
         Finish(std::move(endpoints));
     }
+
+    // Finishes the lookup with an error that names the host and says why.
+    void Fail(const std::string& why) { Finish(Result<Endpoints>::Fail("lookup " + host_ + ": " + why)); }
 
     // The outcome goes to `done` through the loop: the channel may report it from inside
     // StartLookup or from inside its own processing, where the channel cannot be destroyed yet.
@@ -183,8 +193,8 @@
     void Rearm() {
         if (!channel_ || closing_) return;
         for (auto& [fd, watch] : watches_) {
-            if (watch->want_read && !watch->reading) Wait(fd, *watch, net::posix::descriptor_base::wait_read);
-            if (watch->want_write && !watch->writing) Wait(fd, *watch, net::posix::descriptor_base::wait_write);
+            Wait(fd, *watch, &Watch::read);
+            Wait(fd, *watch, &Watch::write);
         }
         // The resolver's time-outs are looked at on a fixed tick while the lookup lasts, not at the
         // deadline ares_timeout would give: that call passes a struct timeval, whose layout differs
@@ -197,24 +207,35 @@
             const auto self = weak.lock();
             // A completion already queued when the timer was re-armed or closed is stale.
             if (ec || !self || armed != self->timer_generation_ || !self->channel_) return;
-            ares_process_fd(self->channel_, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // its time-outs
-            self->Rearm();
+            self->Process(ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // its time-outs
         });
     }
 
-    void Wait(int fd, Watch& watch, net::posix::descriptor_base::wait_type type) {
-        const bool read = type == net::posix::descriptor_base::wait_read;
-        (read ? watch.reading : watch.writing) = true;
-        watch.descriptor.async_wait(type, [weak = weak_from_this(), fd, id = watch.id, read](const boost::system::error_code& ec) {
+    // Has the channel handle its time-outs and the sockets given as ready, then waits for what it
+    // asks for after that.
+    void Process(ares_socket_t read_fd, ares_socket_t write_fd) {
+        ares_process_fd(channel_, read_fd, write_fd);
+        Rearm();
+    }
+
+    // Waits for one direction of a socket, if the channel wants it and no such wait is under way.
+    // The direction is a member pointer because the watch may be gone when the wait completes.
+    void Wait(int fd, Watch& watch, Watch::Direction Watch::*direction) {
+        Watch::Direction& state = watch.*direction;
+        if (!state.wanted || state.waiting) return;
+        state.waiting = true;
+        const bool read = direction == &Watch::read;
+        const auto type = read ? net::posix::descriptor_base::wait_read : net::posix::descriptor_base::wait_write;
+        watch.descriptor.async_wait(type, [weak = weak_from_this(), fd, id = watch.id, direction,
+                                           read](const boost::system::error_code& ec) {
             const auto self = weak.lock();
             if (!self || !self->channel_) return;
             const auto it = self->watches_.find(fd);
             // Released, or the number reused by a newer socket since: not this wait's socket.
             if (it == self->watches_.end() || it->second->id != id) return;
-            (read ? it->second->reading : it->second->writing) = false;
+            ((*it->second).*direction).waiting = false;
             if (ec) return;
-            ares_process_fd(self->channel_, read ? fd : ARES_SOCKET_BAD, read ? ARES_SOCKET_BAD : fd);
-            self->Rearm();
+            self->Process(read ? fd : ARES_SOCKET_BAD, read ? ARES_SOCKET_BAD : fd);
         });
     }
 
